The main toolbar is described twice: one list holds the command IDs with their separators, and another holds the button faces without them. Nothing ties a command to its face, so reordering or inserting a button in one list alone still compiles and puts the wrong picture on a button. The face list also has a hand-kept count of 9. Please make the file state each button's command and face together, once, so that the two cannot drift apart. The command order, the separators, the strip of faces and the results for other toolbar IDs must stay as they are.

The main toolbar lives in two parallel lists. `ToolBarButtons` has a static vector `mainFrame` with eleven entries, two of which are `ID_SEPARATOR`. `ToolBarBitmap` has a static `std::array` of nine `std::function<void(QPainter&)>` objects, which are the faces in the same order with the separators left out. The only link between them is position, and the comment at the top of the file has to ask the reader to change both lists together.

That link is awkward because the positions do not even match. `ID_TRIP_LOG` is at index 5 among the commands, while `TripLogFace` is at index 4 among the faces, and the present comment has to explain the offset. Anyone who adds or moves a button must count past the separators in one list to find the right spot in the other, and the compiler checks none of it.

Suppose someone puts a new command between `ID_FILE_SAVE` and `ID_FILE_PRINT` and forgets the second list. The code compiles and the strip still has nine faces. The toolbar probably hands out faces in order and skips separators, so the new command would get `PrintFace` and `ID_FILE_PRINT` would get `TripLogFace`. With the command and the face in one entry, the same insertion has an obvious place for the new face, and the later buttons keep theirs.

The fixed size of 9 is a second thing to keep in step. As its comment says, an extra face without a larger size does not compile, and a larger size without an extra face leaves an empty `std::function` that throws when called. Letting the compiler deduce the array size would cure only this part and leave the two orders separate. I prefer to remove the cause: one table, `mainFrameEntries`, in which each `ToolBarEntry` holds a command and its face, and a separator holds a null face. The size of that table follows from its contents.

Both functions then derive what they need. `ToolBarButtons` copies the `command` of every entry into its static vector, which is still built once and returned by reference. `ToolBarBitmap` collects the faces that are not null into a local vector, also called `faces`. The strip is already sized from `faces.size()`, so the painting code can stay as it is. I considered walking the whole table while painting, but that would need a separate count of faces for the strip width and a separate cell position, whereas a filtered list supplies both. `std::function` is no longer needed either, because the faces are plain functions and a function pointer holds them. That lets the `<array>` and `<functional>` includes go, and I include `<vector>` directly since the file now relies on it in both functions.

For `IDR_MAINFRAME` the results are the same before and after. `ToolBarButtons` gives eleven commands, with separators at indexes 4 and 7. `ToolBarBitmap` finds nine faces, and at a face width of 16 the strip is 144 pixels wide, with `TripLogFace` still in cell 4. For `IDR_LOGTYPE`, the first function still returns the empty vector and the second still returns a null `QPixmap`, because those checks are not touched. The main frame passes both results to `CreateToolBar` together, so it needs no change.

One mistake remains possible: a real command entered with `nullptr` as its face would get no cell, and the faces after it would shift by one. That is much easier to spot, since the missing face is on the same line as the command, and a null face on anything but `ID_SEPARATOR` looks wrong at once. The file comment should now name the table as the common source, and the note about indexes 5 and 4 belongs beside the table, where it is still true.

A test should pin down the exact command sequence for `IDR_MAINFRAME`, and check that the strip width equals `toolBarFaceWidth` times the number of commands that are not `ID_SEPARATOR`. It should also check that another ID gives an empty vector and a null pixmap. Comparing a pixel or two in a known cell, such as a blue line of `TripLogFace` in cell 4, would guard the order of the faces as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the main toolbar in two matching parts: ToolBarButtons gives the command IDs in order,
  * and ToolBarBitmap paints the button faces side by side in one strip. The faces follow the order
- * of the buttons with the separators left out, so the two lists must be changed together. Each
+ * of the buttons with the separators left out, as both parts are made from mainFrameEntries. Each
  * face function draws in its own coordinates from 0, and ToolBarBitmap moves the painter to the
  * right cell.
  */
@@ -13,8 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -138,16 +137,38 @@
     p.drawEllipse(10, 10, 3, 3);
 }
 
+using Face = void (*)(QPainter&);
+
+struct ToolBarEntry {
+    unsigned command;
+    Face face; // Null for a separator.
+};
+
+// The main toolbar from left to right. A separator takes no cell in the strip: ID_TRIP_LOG is at
+// index 5 here, but its face is at index 4 in the strip.
+constexpr ToolBarEntry mainFrameEntries[] = {
+    {ID_FILE_NEW, NewFace},
+    {ID_FILE_OPEN, OpenFace},
+    {ID_FILE_SAVE, SaveFace},
+    {ID_FILE_PRINT, PrintFace},
+    {ID_SEPARATOR, nullptr},
+    {ID_TRIP_LOG, TripLogFace},
+    {ID_LOG_SHEET, LogSheetFace},
+    {ID_SEPARATOR, nullptr},
+    {ID_MAINTENANCE_ENTRY, MaintenanceFace},
+    {ID_EXPENSE_ENTRY, ExpenseFace},
+    {ID_LOG_ENTRY, LogEntryFace},
+};
+
 } // namespace
 
-// Nine of the eleven entries are commands and two are separators, which have no face: ID_TRIP_LOG
-// is at index 5 here, but its face is at index 4 in the strip.
 const std::vector<unsigned>& ToolBarButtons(unsigned nID) {
-    static const std::vector<unsigned> mainFrame{
-        ID_FILE_NEW,          ID_FILE_OPEN,     ID_FILE_SAVE, ID_FILE_PRINT,
-        ID_SEPARATOR,         ID_TRIP_LOG,      ID_LOG_SHEET, ID_SEPARATOR,
-        ID_MAINTENANCE_ENTRY, ID_EXPENSE_ENTRY, ID_LOG_ENTRY,
-    };
+    static const std::vector<unsigned> mainFrame = [] {
+        std::vector<unsigned> commands;
+        for (const ToolBarEntry& entry : mainFrameEntries)
+            commands.push_back(entry.command);
+        return commands;
+    }();
     static const std::vector<unsigned> none;
     return nID == IDR_MAINFRAME ? mainFrame : none;
 }
@@ -155,12 +176,11 @@
 QPixmap ToolBarBitmap(unsigned nID) {
     if (nID != IDR_MAINFRAME)
         return {};
-    // The size is fixed at 9. Adding a face without raising it does not compile; raising it
-    // without adding a face leaves an empty function, which throws when called.
-    static const std::array<std::function<void(QPainter&)>, 9> faces{
-        NewFace,      OpenFace,        SaveFace,    PrintFace,    TripLogFace,
-        LogSheetFace, MaintenanceFace, ExpenseFace, LogEntryFace,
-    };
+    std::vector<Face> faces;
+    for (const ToolBarEntry& entry : mainFrameEntries) {
+        if (entry.face != nullptr)
+            faces.push_back(entry.face);
+    }
     QImage strip(toolBarFaceWidth * static_cast<int>(faces.size()), toolBarFaceHeight,
                  QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
